The tests of the real Qt dialogs only ever confirm, and the only file dialog they open is the open dialog. So nothing here checks that cancelling a colour, font, open or save dialog leaves the caller's properties as they were and only sets LastResult to 0, nor that the save dialog gives back the path of a file that does not exist yet. Please cover both under the offscreen platform. Each cancel test should make a different choice first and start from a non-zero LastResult. The existing checks must all stay.

The opening comment of this test says that each test makes a choice in a dialog and confirms, and the slot list bears that out: colour, font, a file dialog that starts in InitDir, and the filter list. There is no slot for a cancel and none for saving. Those are two things that a user of CdlgEx does all the time, so they are the next gap to close.

The contract for a cancel is clear. The comment on CdlgEx says that a confirmed dialog writes its outputs, while a cancelled or failed one changes LastResult alone, to 0. The backend's own comment adds that the outputs of a record are unspecified after a cancel. Together they create a real risk: a backend may have half filled the record by the time the user cancels, and CdlgEx must not copy any of it. For the real backend, that can only be seen with the real dialogs running, which is the job of this test.

A cancel test is easy to write so that it proves little. LastResult starts at 0, so checking for 0 after a cancel on a fresh object would also pass if the call never touched LastResult. I therefore confirm a colour dialog first, through a small helper named confirmColourDialog, check that LastResult is 1, and only then cancel the dialog under test. The value has to go from 1 back to 0.

The second weakness would be cancelling an untouched dialog. If the dialog still holds the starting values, copying them back by mistake changes nothing visible. Each cancel test therefore makes a different choice first and records that the dialog really took it. In the colour case the object starts with RGBResult 0x00336699, and the dialog is moved to red 0x11, green 0x22, blue 0x33 before it is rejected. A wrong copy would turn RGBResult into 0x00332211, whereas the test expects 0x00336699 still.

To compare the properties I take a snapshot with propertiesOf before the dialog opens and another afterwards. It returns a QStringList in which every entry starts with the property's name, for example "RGBResult 00336699" or "FontSize 10". I prefer this to a row of single QCOMPARE lines in each test. A property that a dialog has no business touching is covered too, such as FileName during a font dialog, and a mismatch names the property in its text. The snapshot leaves LastResult out on purpose, because that is the one value meant to change.

The font dialog needs the same family lookup as the existing font test, which prefers DejaVu Sans and otherwise takes the first installed family. I move that lookup into installedFamily and let both tests call it. The existing test keeps its QVERIFY2 with "no font installed", and the expression that picks the family is the same, so it starts from the same font as today.

The cancelled font test sets size 10 and colour 0x00000080, then picks 14 points, bold, italic and the colour 0x00FF0000 in the dialog. Before rejecting, it checks that the colour list and the current font show the new colour and size. Bold and Italic begin as false on the object, so a leak of either would show up in the snapshot as 1 instead of 0.

For file dialogs the choice has to be typed into the name field. The present callback of the open test does that inline: it fetches the field, stores its text, types the name and compares the result. The save test and the cancel test need exactly the same steps, so I put them in typeFileName, which returns whether the field then holds the name and can hand back the text that was there before.

One detail matters in that helper. In the cancel test FileName is already set, so the field probably holds a name when the dialog opens. I clear the field before typing, so the result does not depend on whether the old text is selected. In the open test the field is expected to be empty at this point, and startName is still compared with an empty string, so clearing changes nothing there. For the name "Война и мир.txt" both the present and the new lines leave the field with exactly that text and typed as true.

There is a small difference when the typing goes wrong. Today the open test invokes accept even if the field holds some other text. With the new lines it returns without accepting, and whenModal should then reject the dialog that was left open. The test fails in either case, because typed is still verified after ShowOpen, so no check gets weaker.

The save dialog gets its own test instead of a flag on the open test. The open test creates its file beforehand, while the natural case for saving is a name that does not exist yet, so I verify that the path is absent before the dialog runs. The test then checks that the dialog shown is in AcceptSave mode, that it starts in InitDir with an empty name, and that FileName and FileTitle come back as the full path and the bare name. For LastResult I ask only for a non-zero value, since that is what the contract promises for a confirmed dialog.

I do not assert anything about the current directory in the save or cancel tests. A file dialog may change it, so both tests put the previous one back right after the dialog returns and before any comparison can end the test early. Otherwise a later test could inherit a current directory that points into a temporary folder already deleted.

The cancel test for file dialogs runs once for ShowOpen and once for ShowSave, through a data column. FileName and FileTitle start with the name "Анна Каренина.txt", and the user types "Война и мир.txt" before cancelling. A mistaken copy of the record would replace both, and the snapshot would catch it. CancelError stays at its default of false throughout, so a cancel comes back as an ordinary return and not as an exception.

Everything stays within the libraries the test already uses, and neither CdlgEx nor the backend needs to change. What still has to be confirmed is how the new tests behave in the usual offscreen setup, above all that the save dialog's name field gets the focus as the open dialog's does. Both are QFileDialog, so I expect the existing focus helper to serve both. The opening comment now has to mention cancelling as well, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
 // The Qt dialogs behind CdlgEx, driven under the offscreen platform: each test lets the dialog open,
-// reads what it starts with, makes a choice in it and confirms.
+// reads what it starts with, makes a choice in it and confirms or cancels.
 
 #include "dialogs/cdlg_ex.h"
 #include "dialogs/qt_dialog_backend.h"
@@ -62,6 +62,48 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types name into the file name field in place of what it holds, which goes to startName when given.
+// True when the field then holds name.
+bool typeFileName(QFileDialog* shown, const QString& name, QString* startName = nullptr) {
+    QLineEdit* field = focusedFileNameField(shown);
+    if (!field)
+        return false;
+    if (startName)
+        *startName = field->text();
+    field->clear();
+    typeInto(field, name);
+    return field->text() == name;
+}
+
+// The family that the font tests use; empty when no font is installed.
+QString installedFamily() {
+    const QStringList families = QFontDatabase::families();
+    return families.contains(QStringLiteral("DejaVu Sans")) ? QStringLiteral("DejaVu Sans") : families.value(0);
+}
+
+// What a cancelled dialog must leave alone, each value after its property's name, so that a failing
+// comparison tells which property changed.
+QStringList propertiesOf(const CdlgEx& dialog) {
+    return {
+        QStringLiteral("flags %1").arg(dialog.flags()),
+        QStringLiteral("FontName %1").arg(dialog.FontName()),
+        QStringLiteral("FontSize %1").arg(dialog.FontSize()),
+        QStringLiteral("Bold %1").arg(int(dialog.Bold())),
+        QStringLiteral("Italic %1").arg(int(dialog.Italic())),
+        QStringLiteral("InitDir %1").arg(dialog.InitDir()),
+        QStringLiteral("FileName %1").arg(dialog.FileName()),
+        QStringLiteral("FileTitle %1").arg(dialog.FileTitle()),
+        QStringLiteral("RGBResult %1").arg(dialog.RGBResult(), 8, 16, QChar(u'0')),
+    };
+}
+
+// Confirms a colour dialog, which makes LastResult 1: it starts as 0, so without this a cancel that
+// does not set it would go unnoticed.
+void confirmColourDialog(CdlgEx& dialog) {
+    whenModal<QColorDialog>([](QColorDialog* shown) { shown->accept(); });
+    dialog.ShowColor();
+}
+
 } // namespace
 
 class TestQtDialogBackend : public QObject {
@@ -69,9 +111,14 @@
 
 private slots:
     void colourDialogTakesAndGivesRedInTheLowByte();
+    void cancelledColourDialogChangesLastResultAlone();
     void fontDialogStartsFromTheRecordAndGivesTheChoiceBack();
+    void cancelledFontDialogChangesLastResultAlone();
     void fileDialogStartsInInitDirAndGivesThePath_data();
     void fileDialogStartsInInitDirAndGivesThePath();
+    void saveDialogGivesThePathOfANewFile();
+    void cancelledFileDialogChangesLastResultAlone_data();
+    void cancelledFileDialogChangesLastResultAlone();
     void filterListBecomesNameFilters_data();
     void filterListBecomesNameFilters();
 };
@@ -99,10 +146,27 @@
     QCOMPARE(dialog.RGBResult(), 0x00332211u);
 }
 
+void TestQtDialogBackend::cancelledColourDialogChangesLastResultAlone() {
+    CdlgEx dialog;
+    confirmColourDialog(dialog);
+    QCOMPARE(dialog.LastResult(), 1);
+    dialog.setFlags(0x1); // start with RGBResult
+    dialog.setRGBResult(0x00336699);
+    const QStringList before = propertiesOf(dialog);
+    QColor chosen;
+    whenModal<QColorDialog>([&](QColorDialog* shown) {
+        shown->setCurrentColor(QColor(0x11, 0x22, 0x33));
+        chosen = shown->currentColor();
+        shown->reject();
+    });
+    dialog.ShowColor();
+    QCOMPARE(chosen, QColor(0x11, 0x22, 0x33));
+    QCOMPARE(dialog.LastResult(), 0);
+    QCOMPARE(propertiesOf(dialog), before);
+}
+
 void TestQtDialogBackend::fontDialogStartsFromTheRecordAndGivesTheChoiceBack() {
-    const QStringList families = QFontDatabase::families();
-    const QString family =
-        families.contains(QStringLiteral("DejaVu Sans")) ? QStringLiteral("DejaVu Sans") : families.value(0);
+    const QString family = installedFamily();
     QVERIFY2(!family.isEmpty(), "no font installed");
     CdlgEx dialog;
     QWidget owner;
@@ -139,6 +203,36 @@
     QCOMPARE(dialog.Bold(), true);
     QCOMPARE(dialog.Italic(), true);
     QCOMPARE(dialog.RGBResult(), 0x00FF0000u);
+}
+
+void TestQtDialogBackend::cancelledFontDialogChangesLastResultAlone() {
+    const QString family = installedFamily();
+    QVERIFY2(!family.isEmpty(), "no font installed");
+    CdlgEx dialog;
+    confirmColourDialog(dialog);
+    QCOMPARE(dialog.LastResult(), 1);
+    dialog.setFontName(family);
+    dialog.setFontSize(10);
+    dialog.setRGBResult(0x00000080);
+    const QStringList before = propertiesOf(dialog);
+    bool changed = false;
+    whenModal<QFontDialog>([&](QFontDialog* shown) {
+        auto* colours = shown->findChild<TextColourBox*>(QStringLiteral("textColour"));
+        if (!colours)
+            return;
+        colours->setColour(0x00FF0000);
+        QFont chosen(family);
+        chosen.setPointSize(14);
+        chosen.setBold(true);
+        chosen.setItalic(true);
+        shown->setCurrentFont(chosen);
+        changed = colours->colour() == 0x00FF0000u && shown->currentFont().pointSize() == 14;
+        shown->reject();
+    });
+    dialog.ShowFont();
+    QVERIFY(changed);
+    QCOMPARE(dialog.LastResult(), 0);
+    QCOMPARE(propertiesOf(dialog), before);
 }
 
 void TestQtDialogBackend::fileDialogStartsInInitDirAndGivesThePath_data() {
@@ -170,12 +264,9 @@
     bool typed = false;
     whenModal<QFileDialog>([&](QFileDialog* shown) {
         startFolder = shown->directory().absolutePath();
-        QLineEdit* field = focusedFileNameField(shown);
-        if (!field)
-            return;
-        startName = field->text();
-        typeInto(field, name);
-        typed = field->text() == name;
+        typed = typeFileName(shown, name, &startName);
+        if (!typed)
+            return;
         QMetaObject::invokeMethod(shown, "accept");
     });
     dialog.ShowOpen();
@@ -203,6 +294,72 @@
     QCOMPARE(dialog.LastResult(), 1);
     QCOMPARE(dialog.FileName(), path);
     QCOMPARE(dialog.FileTitle(), name);
+}
+
+void TestQtDialogBackend::saveDialogGivesThePathOfANewFile() {
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QDir folder(QDir(top.path()).absolutePath());
+    const QString name = QStringLiteral("Война и мир.txt");
+    const QString path = folder.absoluteFilePath(name);
+    QVERIFY(!QFile::exists(path));
+    const QString previousCurrent = QDir::currentPath();
+    CdlgEx dialog;
+    dialog.setInitDir(folder.path());
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString startFolder;
+    QString startName = QStringLiteral("not read");
+    bool typed = false;
+    whenModal<QFileDialog>([&](QFileDialog* shown) {
+        mode = shown->acceptMode();
+        startFolder = shown->directory().absolutePath();
+        typed = typeFileName(shown, name, &startName);
+        if (typed)
+            QMetaObject::invokeMethod(shown, "accept");
+    });
+    dialog.ShowSave();
+    QDir::setCurrent(previousCurrent);
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(startFolder, folder.absolutePath());
+    QCOMPARE(startName, QString());
+    QVERIFY(typed);
+    QVERIFY(dialog.LastResult() != 0);
+    QCOMPARE(dialog.FileName(), path);
+    QCOMPARE(dialog.FileTitle(), name);
+}
+
+void TestQtDialogBackend::cancelledFileDialogChangesLastResultAlone_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestQtDialogBackend::cancelledFileDialogChangesLastResultAlone() {
+    QFETCH(bool, save);
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString previousCurrent = QDir::currentPath();
+    CdlgEx dialog;
+    confirmColourDialog(dialog);
+    QCOMPARE(dialog.LastResult(), 1);
+    const QString oldName = QStringLiteral("Анна Каренина.txt");
+    dialog.setInitDir(top.path());
+    dialog.setFileName(QDir(top.path()).absoluteFilePath(oldName));
+    dialog.setFileTitle(oldName);
+    const QStringList before = propertiesOf(dialog);
+    bool typed = false;
+    whenModal<QFileDialog>([&](QFileDialog* shown) {
+        typed = typeFileName(shown, QStringLiteral("Война и мир.txt"));
+        shown->reject();
+    });
+    if (save)
+        dialog.ShowSave();
+    else
+        dialog.ShowOpen();
+    QDir::setCurrent(previousCurrent);
+    QVERIFY(typed);
+    QCOMPARE(dialog.LastResult(), 0);
+    QCOMPARE(propertiesOf(dialog), before);
 }
 
 void TestQtDialogBackend::filterListBecomesNameFilters_data() {
